The bitmap export tests look at the file's size, the padding and a few pixel bytes. They never read the header, so a bitmap with a wrong width, height or colour depth still passes, and so does one whose other pixels are wrong. The exported file should be checked in full: the header fields that a reader needs, every pixel and all row padding. This should cover a map with units, an odd-width map, small pictures with each possible padding, and a second export after the era changes. The program itself should not change.

The bitmap is the one thing here that leaves the program, since other software opens it. The opening comment lists what the export tests look at: size, row padding and bottom-up row order. A viewer starts elsewhere, with the header, because the header tells it where the pixels begin and how to shape them. If the header is wrong, a file with the right length and the right pixel bytes is still unreadable or skewed.

The test that exports Duel.PUD shows the gap. It reads the bytes at 54, 55 and 56 and expects 0, 96 and 32, which is the first stored pixel of a 32 by 32 grass map. Suppose the writer put 33 in the width field instead of 32. Those three bytes would be the same and the test would pass, while a viewer would shear the image. With the width read from the header and compared with 32, the same file fails.

The remaining pixels have the same problem. The odd-width test looks at the red and blue of the first stored pixel, at byte 99 of each stored row, and at the red of the first pixel in the second stored row. A writer that reversed the columns would fail there because of the water cell, but one that damaged pixels further along a row would not. More hand-picked offsets would only move the blind spot, so I want one routine that compares a whole file with an expected picture.

That routine, expectBitmapOf, takes the file's bytes and a MapPicture. It first asserts the length, because every later index relies on it: 54 header bytes plus the height times the row size. The row size is three bytes per pixel, rounded up to a multiple of four. If the length is wrong, the routine returns at once and does not read past the end of the vector.

It then checks the fields that a reader cannot do without: the two signature letters, the pixel offset of 54, the information header size of 40, the width, the height, one plane, 24 bits per pixel and no compression. These follow from a 24-bit, uncompressed file with a 54-byte header. The height has to be stored as a positive number, because that is how the format marks bottom-up rows. I read the numbers with pud::le16 and pud::le32 from the shared byte reader, so the test needs no decoder of its own.

I leave the other fields out. The image size may be zero in an uncompressed bitmap, and the resolution is only a hint. The file size stored in the header is also not needed to find or shape the pixels, and the real length is already asserted. A test that pinned these values would fix choices that the present checks do not establish.

For the pixels, the routine maps row y of the picture to stored row height - 1 - y and rebuilds an Rgb from the blue, green and red bytes. On a mismatch it prints the column and row. After the pixels of each row it requires every padding byte to be zero. The checks on literal offsets stay in the two older tests, because they state the layout in plain numbers and do not depend on the new arithmetic.

The expected pictures should not come from the document when they can be stated independently. A small function, plainPicture, fills a picture with one colour, and grass is the known value {32, 96, 0}. The unit test is the exception: it has just compared each pixel of the built picture with its own rules. There I copy that picture before exporting, so that an export which draws the picture again is still measured against the version that was checked.

The odd-width map has a single special cell, water at column 0 of row 32. I add a second one, tile 0x0081 at column 32 of row 0, whose colour in era 0 is {192, 176, 176}. It is the last pixel of the last stored row, so its bytes start at 54 + 32 * 100 + 96 = 3350 and read 176, 176, 192. With the two opposite corners marked, a flip in either direction shows up. For the water cell I take the expected colour from TileColour, because the literal checks in that test give only its red and blue.

Map fixtures are an awkward way to reach the other padding lengths, whereas WriteBitmapFile accepts any picture. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. A picture 3 wide and 2 high, for example, has 9 pixel bytes and 3 padding bytes per row, so the file is 54 + 2 * 12 = 78 bytes long. Sizes of 300 by 2 and 2 by 300 are worth adding too, because 300 does not fit in one byte and a header that kept only the low byte would store 44.

In those pictures, red follows the column, green follows the row, and blue is always 200. Neighbouring pixels therefore differ, and no pixel is black, so a pixel written where padding belongs cannot pass for zeros. Each size goes to the same path, which also means that a shorter file has to replace a longer one completely. SCOPED_TRACE names the size when something fails.

The last case concerns the state of the document. CRotamapDoc declares that a change of the file makes the picture stale and that the next export draws it again. A test that exports only once cannot notice an old picture being written out again. Grass tile 0x0050 suits this check, because swamp has its own colour for it. The test exports in era 0, calls SetEra(3), exports again and expects the colour that TileColour gives for era 3. It then returns to era 0 and expects {32, 96, 0} once more.

The same test can show that exporting is not saving. After the second export the document should still report unsaved changes, and at the end the scenario on disk should equal the bytes it was opened from. This matters because the bitmap lies beside the scenario and its path is derived from the scenario's. I use SetEra and not SetTerrainEra, since the era the picture is drawn in is documented as the value last given to SetEra.

I considered comparing against bitmap files stored as fixtures, but a mismatch would then say only that some byte differs, and the fixtures would also fix the fields I deliberately leave open. Reading the file back in the test gives a message with a field or a cell. The expectations follow from the declared behaviour and from colours that the tests already pin down, so they should hold for the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the map picture. They check the colour given to a tile by its two bytes and the era, and
  * the colour given to a unit owner. They check the picture built from a scenario's tiles and unit
- * squares, the 24-bit bitmap export with its size, row padding and bottom-up row order, and the
- * refusal of maps without a usable grid. They also check how a bitmap path is derived from a
- * scenario path. The fixtures come from the test_scenario helpers: scenarioSections builds the
- * sections, joinSections joins them into file bytes, and openDoc opens those bytes from the
- * temporary folder.
+ * squares, the 24-bit bitmap export with its size, header, pixels, row padding and bottom-up row
+ * order, the export of a map whose era has changed, and the refusal of maps without a usable
+ * grid. They also check how a bitmap path is derived from a scenario path. The fixtures come from
+ * the test_scenario helpers: scenarioSections builds the sections, joinSections joins them into
+ * file bytes, and openDoc opens those bytes from the temporary folder.
  */
+#include "common/byte_reader.h"
 #include "test_scenario.h"
 #include "transformer/core/map_picture.h"
 #include "transformer/core/rotamap_doc.h"
@@ -18,6 +19,53 @@
 
 using namespace test;
 using pud::Rgb;
+
+// Tile 0x0050 in era 0, which fills the fixture maps.
+constexpr Rgb kGrass{32, 96, 0};
+
+// The file header (14 bytes) and the information header (40 bytes) before the pixels.
+constexpr std::size_t kBitmapHeaderSize = 54;
+
+// A picture of one colour.
+MapPicture plainPicture(int width, int height, Rgb colour) {
+    MapPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                          colour);
+    return picture;
+}
+
+// Checks a whole bitmap file: its length, the header fields a reader needs to find and shape the
+// pixels, every pixel of `expected`, and the zeros that fill each row up to a multiple of 4.
+void expectBitmapOf(const std::vector<std::uint8_t>& bitmap, const MapPicture& expected) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(expected.width) * 3;
+    const std::size_t rowSize = (pixelBytes + 3) / 4 * 4;
+    ASSERT_EQ(bitmap.size(),
+              kBitmapHeaderSize + rowSize * static_cast<std::size_t>(expected.height));
+
+    EXPECT_EQ(bitmap[0], 'B');
+    EXPECT_EQ(bitmap[1], 'M');
+    EXPECT_EQ(pud::le32(&bitmap[10]), kBitmapHeaderSize); // where the pixels start
+    EXPECT_EQ(pud::le32(&bitmap[14]), 40u);               // size of the information header
+    EXPECT_EQ(pud::le32(&bitmap[18]), static_cast<std::uint32_t>(expected.width));
+    // A positive height is what marks the rows as stored from bottom to top.
+    EXPECT_EQ(pud::le32(&bitmap[22]), static_cast<std::uint32_t>(expected.height));
+    EXPECT_EQ(pud::le16(&bitmap[26]), 1);  // planes
+    EXPECT_EQ(pud::le16(&bitmap[28]), 24); // bits per pixel
+    EXPECT_EQ(pud::le32(&bitmap[30]), 0u); // no compression
+
+    for (int y = 0; y < expected.height; ++y) {
+        const std::size_t row =
+            kBitmapHeaderSize + rowSize * static_cast<std::size_t>(expected.height - 1 - y);
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* stored = &bitmap[row + static_cast<std::size_t>(x) * 3];
+            ASSERT_EQ((Rgb{stored[2], stored[1], stored[0]}), expected.at(x, y)) << x << "," << y;
+        }
+        for (std::size_t at = pixelBytes; at < rowSize; ++at)
+            ASSERT_EQ(bitmap[row + at], 0) << "padding byte " << at << " of row " << y;
+    }
+}
 
 TEST(MapPicture, TileColours) {
     struct Case {
@@ -85,6 +133,11 @@
                 expected = {192, 0, 0};
             ASSERT_EQ(picture.at(x, y), expected) << x << "," << y;
         }
+    // The exported file shows the same squares. The copy keeps the picture as checked above, even
+    // if the export draws it again.
+    const MapPicture checked = picture;
+    ASSERT_TRUE(doc->ExportBitmap());
+    expectBitmapOf(readBytes(folder.path() / "map.bmp"), checked);
 }
 
 TEST(MapPicture, ExportWritesTheBitmapBesideTheFile) {
@@ -100,6 +153,8 @@
     EXPECT_EQ(bitmap[54 + 0], 0);
     EXPECT_EQ(bitmap[54 + 1], 96);
     EXPECT_EQ(bitmap[54 + 2], 32);
+    // The header and all the other pixels.
+    expectBitmapOf(bitmap, plainPicture(32, 32, kGrass));
 
     CRotamapDoc unnamed;
     // A document with no file opened has no path to write beside, so the export fails.
@@ -157,6 +212,7 @@
     TempFolder folder;
     auto sections = scenarioSections(33, 33);
     setCell(sectionNamed(sections, "MTXM"), 33, 0, 32, 0x0010); // water, bottom-left
+    setCell(sectionNamed(sections, "MTXM"), 33, 32, 0, 0x0081); // light grey, top-right
     auto doc = openDoc(folder, joinSections(sections));
     ASSERT_TRUE(doc->ExportBitmap());
     const auto bitmap = readBytes(folder.path() / "map.bmp");
@@ -172,6 +228,12 @@
         EXPECT_EQ(bitmap[54 + static_cast<std::size_t>(row) * 100 + 99], 0);
     // The second stored row starts at 54 + 100, and its first pixel shows grass red, 32.
     EXPECT_EQ(bitmap[54 + 100 + 2], 32); // second row: grass
+    // Two opposite corners differ from the grass and from each other, so a flip of the rows or of
+    // the columns would show.
+    MapPicture expected = plainPicture(33, 33, kGrass);
+    expected.at(0, 32) = TileColour(0x10, 0, 0);
+    expected.at(32, 0) = {192, 176, 176};
+    expectBitmapOf(bitmap, expected);
 }
 
 TEST(MapPicture, PictureIsSizedToTheMap) {
@@ -182,6 +244,50 @@
     // The bottom-right pixel of a 160 × 160 map is still grass, so the picture covers the whole
     // grid.
     EXPECT_EQ(doc->picture().at(159, 159), (Rgb{32, 96, 0}));
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 1, 2, 3 and 0 bytes of padding. A side of 300 does not fit in
+// one byte of the header.
+TEST(MapPicture, BitmapOfEveryRowPadding) {
+    TempFolder folder;
+    const auto path = folder.path() / "small.bmp";
+    const std::pair<int, int> sizes[] = {{1, 3}, {2, 300}, {3, 2}, {4, 5}, {300, 2}, {2, 1}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Red follows the column and green the row, so neighbours differ; the blue keeps every
+        // pixel apart from the zeros of the padding.
+        MapPicture picture = plainPicture(width, height, kGrass);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.at(x, y) = {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                                    200};
+        // Each size replaces the file of the one before it.
+        ASSERT_TRUE(WriteBitmapFile(path, picture));
+        expectBitmapOf(readBytes(path), picture);
+    }
+}
+
+// A change of the era makes the picture stale: the next export draws it again and replaces the
+// earlier bitmap. An export is not a save, so the scenario file keeps its bytes.
+TEST(MapPicture, ExportAfterAnEraChange) {
+    TempFolder folder;
+    const auto scenario = joinSections(scenarioSections(32, 32));
+    auto doc = openDoc(folder, scenario);
+    const auto path = folder.path() / "map.bmp";
+    ASSERT_TRUE(doc->ExportBitmap());
+    expectBitmapOf(readBytes(path), plainPicture(32, 32, kGrass));
+
+    const Rgb swampColour = TileColour(0x50, 0, 3);
+    ASSERT_NE(swampColour, kGrass);
+    doc->SetEra(3);
+    ASSERT_TRUE(doc->ExportBitmap());
+    expectBitmapOf(readBytes(path), plainPicture(32, 32, swampColour));
+    EXPECT_TRUE(doc->IsModified());
+
+    doc->SetEra(0);
+    ASSERT_TRUE(doc->ExportBitmap());
+    expectBitmapOf(readBytes(path), plainPicture(32, 32, kGrass));
+    EXPECT_EQ(readBytes(folder.path() / "map.pud"), scenario);
 }
 
 TEST(MapPicture, BitmapNames) {
